Events set up in data, and messages sent by name, can tell ActorBoonManager to destroy all boon behaviours, but nothing more selective. They cannot spawn or destroy the behaviour of one boon, refresh a boon after a level change, or reapply the boons of one type. PimBoonManager cannot be handed a joining companion this way, and the pop-up of AddCompanionEffect cannot be switched on or off. Please make these existing operations callable by their own names, so that designers can wire them up without new code. The names, fields and enum values registered today must stay as they are.

The registration of ActorBoonManager binds a single method name, DestroyAllBoonBehaviours. The class itself has public operations for one boon at a time and for one BoonType, but the registry has no entry for them. The type registry is what a call by name consults: Object::SendMessage calls the method of that name on every component whose registered type has one. An operation without an entry therefore does not exist for data, however public it is in C++.

The result is lopsided. An event can wipe every spawned behaviour, yet it cannot remove just one, and it has no direct way to bring the behaviours back afterwards. PimBoonManager has a similar gap: ResetManager and OnPlayerLevelChange are bound, while OnCompanionAdd is not. AddCompanionEffect registers reportPopUp as a field, which covers its starting value, but SetReportPopUp is not available as something an event can call.

A concrete case shows the difference. Suppose code sends the message "DestroyBehaviourForBoon" with an ActorBoonDefinition pointer to an object that carries an ActorBoonManager. Under the present lines that component has no method of this name, so the message does nothing there. With the new entry the same message reaches ActorBoonManager::DestroyBehaviourForBoon with that pointer. The message "DestroyAllBoonBehaviours" without an argument works before and after, because its entry keeps both its name and its member pointer.

A second case is the argument of ApplyAllBoonsOfType, which is ActorBoonDefinition::BoonType. That enum is already registered with Active as 0 and Passive as 1, and the registry describes an enum argument by pointing at the registered type. A bound call with Passive, stored as 1, therefore arrives as BoonType::Passive. Today there is no method that could receive it. I extend the comment at the enum's registration, because those two numbers now matter to calls bound in data as well as to the slot sorting it already mentions.

I bind the existing member functions directly through the builder's Method. It accepts a void member function with either no argument or exactly one, and every operation I want fits: five on ActorBoonManager, OnCompanionAdd on PimBoonManager and SetReportPopUp on AddCompanionEffect. The alternative is a set of wrapper methods with friendlier names, but that needs declarations in the headers and gives each operation two names. Using the C++ name as the string also matches the method entries already there.

I deliberately leave AddBoon on ActorBoonManager unbound. BoonHolder already answers to that name with a BoonDefinition argument, whereas the manager's version takes an ActorBoonDefinition. SendMessage requires the exact argument type, so on an object carrying both components any "AddBoon" message would suit one of them and log a mismatch for the other. Boons are meant to reach the manager through the holder anyway, so nothing useful is lost. I record this in the comment above the registration, since otherwise the omission looks like an oversight.

The same strictness applies to the new entries. A sender that holds its boon in a BoonDefinition pointer does not match a method that expects an ActorBoonDefinition pointer, so the mismatch is logged and the component is skipped. That is how SendMessage treats any argument, and I do not try to soften it here. What the operations do with a null pointer, or with a boon the holder does not have, is decided in their own bodies. Binding them changes none of that, but I still want to check those bodies before a designer leaves an argument empty.

Two effects of wider access deserve a note. OnCompanionAdd probably also runs as the handler of companionAddVariable, so wiring an event to it for a companion that is announced through the variable as well could register that companion's boon twice. The comment therefore presents the bound call as a route that does not go through the variable. SetReportPopUp changes the effect object itself, and effects are referred to by pointer, so the new value applies to everyone who uses that effect until it is set again. The comment says this too.

Nothing else has to change. The registrations keep their order, their bases and their fields, and the new entries only extend the method lists. Argument types are no obstacle either: CompanionData and ActorBoonDefinition pointers already serve as registered field types, and bool is a plain scalar. I also add a sentence to the file's opening comment about which methods belong in these lists, so that lifecycle handlers and input callbacks do not drift in later.

A test should look up each new name with FindMethod on the registered type and check that its arg describes the expected C++ type. For ApplyAllBoonsOfType it should also check that the argument's target is the BoonType entry. Invoking SetReportPopUp with false through its MethodInfo and then reading ReportPopUp is a cheap end-to-end check that needs no world. It is also worth asserting that ActorBoonManager has no AddBoon entry, because that omission is intended.

@@ -5,6 +5,9 @@
  * the joystick with its nested types. The strings are independent of the C++ identifiers, so
  * renaming a member leaves its registered name alone unless the string is edited too. State that
  * is filled at run time, such as stack counts and subscriptions, is left out of the field lists.
+ * Method names are what events in data and SendMessage look up. A method is listed when it makes
+ * sense to trigger it by itself with at most one argument; lifecycle handlers and input callbacks
+ * stay out.
  */
 #include "game/Boons/BoonTypes.h"
 
@@ -53,7 +56,9 @@
         .Field("_rarity", &BoonDefinition::_rarity)
         .Field("_requiredTraits", &BoonDefinition::_requiredTraits);
     // PimBoonManager casts this enum to int to sort boons into active and passive slots, so both
-    // sides depend on the same two enumerators.
+    // sides depend on the same two enumerators. It is also the argument type of ActorBoonManager's
+    // ApplyAllBoonsOfType, registered further down, so calls bound in data rely on these numbers
+    // as well.
     reg.Register<ActorBoonDefinition::BoonType>("ActorBoonDefinition+BoonType", kModule)
         .Values({{"Active", 0}, {"Passive", 1}});
     // A plain record without a base, registered ahead of the definition it is nested in.
@@ -104,12 +109,16 @@
     // Goes through the toolkit's own helper for variable kinds instead of the registry builder, so
     // no base or fields are listed here.
     Gearkit::Variables::RegisterVariableKind<CompanionVariable>("CompanionVariable");
+    // The field reportPopUp gives the starting value; SetReportPopUp lets an event switch the
+    // pop-up off or on later. Effects are referred to by pointer, so the switch holds for everyone
+    // who uses this effect until it is set again.
     reg.Register<AddCompanionEffect>("AddCompanionEffect", kModule)
         .Base<Gearkit::Actors::EffectBase>()
         .Field("companion", &AddCompanionEffect::companion)
         .Field("addCompanionVariable", &AddCompanionEffect::addCompanionVariable)
         .Field("companionPopUpVariable", &AddCompanionEffect::companionPopUpVariable)
-        .Field("reportPopUp", &AddCompanionEffect::reportPopUp);
+        .Field("reportPopUp", &AddCompanionEffect::reportPopUp)
+        .Method("SetReportPopUp", &AddCompanionEffect::SetReportPopUp);
 }
 
 // Components go through engine::RegisterComponent, which is not handed the registry; that is why
@@ -134,6 +143,8 @@
         .Field("_pools", &BoonManager::_pools);
     // The two slot counts are registered but their saved originals are not, because Awake copies
     // the originals from the counts. ResetManager later goes back to those copies.
+    // OnCompanionAdd takes the CompanionData itself, so an event can hand over a companion without
+    // going through companionAddVariable.
     engine::RegisterComponent<PimBoonManager>("PimBoonManager", kModule)
         .Base<engine::Behaviour>()
         .Field("defaultBoonPool", &PimBoonManager::defaultBoonPool)
@@ -143,10 +154,21 @@
         .Field("activeWeaponSlots", &PimBoonManager::activeWeaponSlots)
         .Field("passiveWeaponSlots", &PimBoonManager::passiveWeaponSlots)
         .Method("ResetManager", &PimBoonManager::ResetManager)
-        .Method("OnPlayerLevelChange", &PimBoonManager::OnPlayerLevelChange);
+        .Method("OnPlayerLevelChange", &PimBoonManager::OnPlayerLevelChange)
+        .Method("OnCompanionAdd", &PimBoonManager::OnCompanionAdd);
+    // The calls for a single boon take an ActorBoonDefinition, and ApplyAllBoonsOfType takes the
+    // boon type registered above. AddBoon is left out on purpose: boons reach this manager through
+    // the holder, and BoonHolder already registers that name with a BoonDefinition argument. A
+    // message called AddBoon, sent to an object with both components, would fit only one of them
+    // and be logged as a mismatch for the other.
     engine::RegisterComponent<ActorBoonManager>("ActorBoonManager", kModule)
         .Base<Gearkit::Actors::OwnableBehaviour>()
-        .Method("DestroyAllBoonBehaviours", &ActorBoonManager::DestroyAllBoonBehaviours);
+        .Method("OnBoonLevelChange", &ActorBoonManager::OnBoonLevelChange)
+        .Method("SpawnBehaviourForBoon", &ActorBoonManager::SpawnBehaviourForBoon)
+        .Method("DestroyBehaviourForBoon", &ActorBoonManager::DestroyBehaviourForBoon)
+        .Method("DestroyAllBoonBehaviours", &ActorBoonManager::DestroyAllBoonBehaviours)
+        .Method("ApplyStatModifications", &ActorBoonManager::ApplyStatModifications)
+        .Method("ApplyAllBoonsOfType", &ActorBoonManager::ApplyAllBoonsOfType);
     engine::RegisterComponent<AutoBoonPicker>("AutoBoonPicker", kModule).Base<engine::Behaviour>();
     // Registered before PlayerEngine, which names it as base and therefore does not list
     // processMove or ToggleInput again.
